Two streams of the about window's rain share a grid column, and the one drawn later can spoil the head of the one drawn earlier. If its tail erase lands on that head, the cell is blank when the tick ends. If its trail character lands there, the head shows in the dim trail colour. Two streams of equal speed can stay in that position for many rows. After a tick, no tail erase or trail character should cover a head. The rain that a given seed produces, meaning its positions, speeds, brightness and characters, must stay the same.

The grid gets two streams per column, up to kMaxStreams, so sharing a column is the normal case. Today tick loops over the streams and calls drawStream for each one. That call erases the tail cell, draws the trail character in the row behind the head, and draws the head. Within a single stream this order is right, because the head comes last. Across two streams it is wrong, because everything the later stream does lands on top of what the earlier one has just drawn.

The worse of the two collisions is the erase. Take a grid of 34 rows, with the earlier stream's head in row 20 and the later stream's head in row 25 of the same column. The tail is erased kTailLength rows behind the head, which is 40, on a ring of rows + 1, which is 35. So 25 - 40 gives -15, and wrapping gives row 20. The earlier stream draws its head in row 20, then the later stream erases row 20, and endTick is called with that cell black.

This can last longer than a single tick. Whether a stream is due depends only on tickNumber_ % s.speed, so two streams of the same speed step on the same ticks and keep their distance. If the tail of the later one hits the head of the earlier one once, it keeps hitting it until one of them restarts. During that time the earlier stream falls without a visible head.

The second collision is milder. With the earlier head in row 20 at brightness 99 and the later head in row 21 at brightness 60, the later stream draws its trail character in row 20. The surface gets drawChar for row 20 with head set to true and 99, and afterwards another one for row 20 with head set to false and 60. The bright head ends up as a dim character of the other stream.

Both come from the order of drawing across streams, so I fix the order in tick: first all tail erases, then all trails, then all heads. In the first example row 20 is erased before the earlier stream draws anything there, so its head survives. In the second example the trail with brightness 60 goes down first, and the head with brightness 99 is drawn over it. Leaving out the erase does not leave stale characters either, since the stream that drew the cell erases it later with its own tail.

The alternative is to keep the single loop and skip an erase or a trail when it would hit another stream's head. That needs a lookup of the other streams in the column, and an earlier stream may already have stepped by the time the later one is handled, so its current row is no longer the row it was drawn in. Separate passes need no such lookup, and the surface still receives the same set of calls, only in another order.

The random numbers need care. In the loop, each stream picks its character with random(charCount_) and may then draw a new speed and brightness when it restarts, all from the same generator. If I picked all characters first and stepped all streams afterwards, the same seed would give different rain. So picking the character and stepping stay together in one loop, in the present order. The erase pass in front of it uses no random numbers and sees every stream before its step.

That leaves the heads, which must be drawn after the last trail, when some streams have already moved. I therefore keep a copy of each stream from before its step, together with its character, in a std::vector local to tick, and draw the heads from those copies. Drawing from the live streams would put a due head one row too low. The vector reserves streamCount_ entries up front, so it allocates once per tick at most, which is small next to the drawing itself.

drawStream is public and is called directly, so it keeps its behaviour: erase, trail, head for one stream. I move the three steps into small helpers in the anonymous namespace, which both drawStream and tick use, so the condition that a head in row 0 has no trail exists only once. The header needs no change. The comment at the top of the file describes the order per stream, so it has to describe the new order. If two heads share a cell, the later stream still wins, and the cell still shows a bright head.

A test should place two streams in one column with the rows from both examples, run one tick on a surface that remembers the last call per cell, and expect row 20 to hold the earlier stream's head. It should also check that each tail is still erased once and that endTick comes after the last drawChar. Any test that expects the calls of one stream to be adjacent within a tick would need another look, though a direct call of drawStream still gives that order.

@@ -1,16 +1,38 @@
 /*
  * Seeds a Mersenne Twister, sizes the cell grid from pixels, and moves up to kMaxStreams streams.
  * setUpGrid has to come before tick, since addStream does nothing while there are no columns. Each
- * tick draws every stream (tail erase, trail, head), steps the due ones down, then calls endTick.
+ * tick erases the tails of all streams, then draws their trails, then their heads, so that no tail
+ * or trail covers a head in a shared column. It steps the due streams down and calls endTick last.
  */
 #include "core/about/rain.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace rain {
 
 namespace {
+// A head that waits for the trails of the tick: its stream as it was before the step, and the
+// character picked for it.
+struct PendingHead {
+    Stream stream;
+    int charIndex = 0;
+};
+
+void eraseTail(RainSurface& surface, const Stream& s, int rows) {
+    surface.eraseCell(s.column, tailEraseRow(s.row, rows));
+}
+
+void drawTrail(RainSurface& surface, const Stream& s, int c) {
+    // A head in row 0 has no row behind it.
+    if (s.row > 0) surface.drawChar(s.column, s.row - 1, c, s.brightness, false);
+}
+
+void drawHead(RainSurface& surface, const Stream& s, int c) {
+    surface.drawChar(s.column, s.row, c, s.brightness, true);
+}
+
 Rgb tinted(int level) {
     // A green with a touch of red and blue, scaled to the level.
     return {level * 150 / 255, level, level * 100 / 255};
@@ -83,16 +105,28 @@
 }
 
 void MatrixRain::drawStream(RainSurface& surface, const Stream& s, int c) const {
-    surface.eraseCell(s.column, tailEraseRow(s.row, rows_));
-    if (s.row > 0) surface.drawChar(s.column, s.row - 1, c, s.brightness, false);
-    surface.drawChar(s.column, s.row, c, s.brightness, true);
+    eraseTail(surface, s, rows_);
+    drawTrail(surface, s, c);
+    drawHead(surface, s, c);
 }
 
 void MatrixRain::tick(RainSurface& surface) {
+    // Streams that share a column can meet. All tails go first, so that none of them blanks a cell
+    // that another stream has drawn in this tick.
+    for (int i = 0; i < streamCount_; ++i) {
+        eraseTail(surface, streams_[static_cast<std::size_t>(i)], rows_);
+    }
+    // The heads wait until every trail is drawn, or a later trail could dim an earlier head.
+    std::vector<PendingHead> heads;
+    heads.reserve(static_cast<std::size_t>(streamCount_));
+    // Picking the character and stepping stay in one loop: that order of random numbers decides
+    // which rain a seed gives.
     for (int i = 0; i < streamCount_; ++i) {
         Stream& s = streams_[static_cast<std::size_t>(i)];
         const int c = random(charCount_);
-        drawStream(surface, s, c);
+        drawTrail(surface, s, c);
+        // A copy, since the step below may change the row and the brightness.
+        heads.push_back({s, c});
         // Every stream draws on each tick, but one of speed 3 moves only on ticks 0, 3, 6 and so
         // on.
         if (tickNumber_ % s.speed != 0) continue;
@@ -105,6 +139,9 @@
             s.brightness = random(100);
         }
     }
+    for (const PendingHead& head : heads) {
+        drawHead(surface, head.stream, head.charIndex);
+    }
     surface.endTick();
     // Wraps like a 32-bit counter instead of overflowing after years on screen.
     tickNumber_ = static_cast<int>(static_cast<std::uint32_t>(tickNumber_) + 1u);
